The call depth that indents trace lines and the write of the line itself are two separate steps under the trace lock. When several threads trace, another thread's line can therefore land between them, so its indentation contradicts the entry and exit lines around it. Lines traced through the indenting calls should appear in the log in the same order in which they took or changed the depth. Hex dumps also do needless work: inside a detail hold they lock the log and format rows that are then thrown away. A held dump should cost next to nothing. Line text and held-line counts must stay as they are.

TraceV takes m_lock in a small block, adjusts m_depth, copies it into a local and releases the lock. Only then does it indent, format the message with vsnprintf and call WriteLine, which takes the lock again. The present comment admits the consequence: another thread's line may come between the depth update and the write. The indentation is there to show which lines belong inside which call, so a log that breaks this under load misleads the reader exactly when several threads are active.

Take two threads with m_depth at 0. Thread A calls TraceEnter, reads 0, leaves m_depth at 1 and starts formatting. Thread B traces an ordinary line, reads 1 and gets to WriteLine first. The log then shows B's line indented by two spaces, followed by A's entry line at column 0. The indented line stands above the entry that caused its indentation.

The exit side fails in the same way. With m_depth at 1, B reads 1 and begins formatting a long message. A calls TraceLeave, which drops m_depth to 0 and writes the exit line at column 0. B's line then arrives with two spaces of indentation, after the exit line that closed that level. Code such as the ServerLink client brackets its functions with TraceEnter and TraceLeave, so these pairs are ordinary traffic and not a rare case.

The direct cure is to keep the lock from the depth update through WriteLine. Doing that with the statements in their present order would pull vsnprintf under the lock, because the message is formatted behind an indentation whose width depends on the depth. The current code deliberately formats outside the lock, and I want to keep that: a slow format in one thread should not hold up every other thread that traces.

So the order has to be reversed: format first, learn the depth afterwards. I reserve kIndentMax bytes, which is 100, at the front of the buffer and format the text behind them. Once the lock is held and the depth is known, IndentBefore fills the spaces immediately in front of the text and returns the address where the indented line starts. The text never moves, and the only extra work under the lock is a memset of at most 100 bytes.

With that in place, the first example has only consistent outcomes. If A gets the lock first, its entry line is written at column 0, m_depth becomes 1, and B's line follows with two spaces. If B gets the lock first, it reads 0 and is written at column 0 ahead of A's entry line. For an exit line the decrement still comes before the read, and for an entry line the increment still comes after it, so matching lines stay aligned. WriteLine takes the lock a second time on the same thread, which is fine because m_lock is a std::recursive_mutex.

I considered giving each thread its own depth, which would also stop one thread's entries from indenting another thread's lines. That is a different meaning of the indentation, and m_depth is a member that the class declares as one counter for all threads. I leave that meaning alone. After this change B's line can still be indented because A is inside a call, but it will then stand between A's entry line and A's exit line.

Long messages need a check, because the buffer layout changes. Today the indentation and the message share 8192 bytes, so at 50 levels a message is cut to 8091 characters before WriteLine sees it. With the reserved space the message keeps up to 8191 characters of its own at any depth. The finished line also carries a stamp and a tag in front and is limited to TRACE_LINE_MAX as a whole, so the characters gained here fall beyond that cut and the written line comes out the same. The comment above kBufferSize describes the shared room and has to be corrected.

TraceDump has the opposite problem with the same lock. It takes m_lock first and then sends every row through TraceLine, which is where HeldBack finally gets asked. Inside a CTraceDetailHold scope, a dump below warning level therefore locks the log, builds the hex and text of each row with one snprintf per byte, and drops the result. The hold exists to make bulk work cheap, and callers do dump data at verbose level on message paths, so this is the wrong place to spend the time.

The hold can be decided once for the whole dump, since all its rows share the same flags. What must not change is the count, because Held() reports lines and callers may put that number into a summary. I let HeldBack take the number of lines and pass one for the "Bytes" line plus one for every 16 bytes or part of them. A 20-byte dump inside a scope adds 3 to t_held today, once per TraceLine call, and will add 1 + 1 + 1 = 3 in a single step, without the lock and without any formatting. A null pointer sets length to 0 first, so it still counts as 1. The parameter defaults to 1, so calls that pass only the flags keep their meaning.

For a dump that is written, the single lock around all its rows stays, because it keeps other threads' lines out. While that lock is held nobody else can change m_depth, so the indentation can be filled in once and reused for the "Bytes" line and every row. The rows then go straight to WriteLine with the " |" tag that TraceLine uses. This avoids repeating the filter, the hold test and an 8192-byte message buffer for rows that never exceed 65 characters.

The row text has to come out byte for byte as before. Today the hex part is 48 characters, 16 slots of three, followed by a space and the printable text, which puts the text at column 49. I blank those 49 characters and then set two hex digits per byte, so unused slots are padding without a separate branch. For the bytes 0x41 0x0A the present code gives "41 0A " padded to 48 characters, a space and "A."; the new code puts '4', '1', a blank, '0', 'A' into the same positions and "A." at column 49. The zero goes right after the last text character, so a short final row gains no trailing spaces.

I considered formatting a whole dump before taking the lock, as TraceV does with its message. That would need memory proportional to the dump, and so an allocation inside a trace call, which I do not want to become a way for tracing to fail. Building one small row at a time under the lock is the better bargain, particularly with the per-byte snprintf gone.

The main test should run several threads that trace nested TraceEnter and TraceLeave pairs with plain lines between them. It can then walk the output in order, keep a running depth from the entry and exit lines, and check that each line's leading spaces are twice that depth, up to the limit of 50 levels. A second test should check Held() for dumps of 0, 16, 17 and 20 bytes inside a scope, expecting 1, 2, 3 and 3, and that a dump with a warning bit is still written there. A third should compare the rows of a 20-byte dump with their exact text, including the padding of the second row.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// The 8192 bytes hold the indentation, the message and its terminating zero, so a long message is
-// cut to whatever room the indent leaves.
+// A message has these 8192 bytes to itself; the room for its indentation lies in front of them.
+// WriteLine cuts the finished line, indentation included, to TRACE_LINE_MAX.
 constexpr size_t kBufferSize = TRACE_LINE_MAX + 1; // 8192: a line and its terminating zero
 // Depth is clamped to 50 levels, so indentation never takes more than 100 of the line's 8192
 // bytes.
 constexpr int kMaxIndentLevels = 50;
+constexpr size_t kIndentMax = kMaxIndentLevels * 2;
+// A dump row: 16 slots of two hex digits and a space, one more space, then the bytes as text.
+constexpr DWORD kDumpRowBytes = 16;
+constexpr size_t kDumpTextColumn = kDumpRowBytes * 3 + 1;
+constexpr size_t kDumpRowSize = kDumpTextColumn + kDumpRowBytes + 1; // with its terminating zero
+const char kHexDigits[] = "0123456789ABCDEF";
 const char kVersion[] = "1.2.0.2350";
 const char kStars[] = "******************************************"; // 42
 
@@ -34,15 +40,27 @@
 // CTraceDetailHold::Held subtracts the value seen when its scope began.
 thread_local DWORD t_held = 0;
 
-// True when a line of these flags (its level bit included) is held back on
-// this thread; it is then counted.
-bool HeldBack(DWORD flags)
+// True when output of these flags (its level bit included) is held back on
+// this thread; the lines it would have written are then counted.
+bool HeldBack(DWORD flags, DWORD lines = 1)
 {
     // Only lines below warning are held: flags carrying a fatal, error or warning bit pass even
     // inside a scope, e.g. TRACE_DEBUG | TRACE_WARNING is written.
     if (t_holdDepth <= 0 || (flags & (TRACE_FATAL | TRACE_ERROR | TRACE_WARNING))) return false;
-    t_held++;
+    t_held += lines;
     return true;
+}
+
+// Fills in the indentation of a call depth right before text, which must have kIndentMax bytes of
+// room in front of it; returns the start of the indented line.
+const char* IndentBefore(char* text, int depth)
+{
+    // A negative depth from an unmatched exit line indents nothing; a depth of 80 indents 50
+    // levels.
+    int levels = depth <= 0 ? 0 : (depth > kMaxIndentLevels ? kMaxIndentLevels : depth);
+    char* start = text - levels * 2;
+    memset(start, ' ', levels * 2);
+    return start;
 }
 
 } // namespace
@@ -67,26 +85,20 @@
     // The caller has applied the filter. A held entry line and its exit line
     // (both in the scope) leave the depth alone alike.
     if (HeldBack(flags)) return;
-    int depth;
-    {
-        std::lock_guard<std::recursive_mutex> g(m_lock);
-        // An exit line decrements before reading and an entry line increments after: Enter at 0
-        // prints at 0 and leaves 1, inner lines print at 1, Leave drops to 0 and prints at 0,
-        // aligned with its entry line.
-        if (depthChange < 0) m_depth--;
-        depth = m_depth;
-        if (depthChange > 0) m_depth++;
-    }
-    // A negative depth from an unmatched exit line indents nothing; a depth of 80 indents 50
-    // levels.
-    int levels = depth <= 0 ? 0 : (depth > kMaxIndentLevels ? kMaxIndentLevels : depth);
-    char msg[kBufferSize];
-    memset(msg, ' ', levels * 2);
-    // Formatted outside the lock; the text is cut to fit the buffer.
-    if (vsnprintf(msg + levels * 2, sizeof msg - levels * 2, format ? format : "", ap) < 0) msg[levels * 2] = 0;
-    // The depth update and the write take the lock separately, so another thread's line may come
-    // between them.
-    WriteLine(msg, tag);
+    // Formatted outside the lock, before the depth is known: the indentation goes into the room
+    // kept in front. The text is cut to fit the buffer.
+    char buffer[kIndentMax + kBufferSize];
+    char* text = buffer + kIndentMax;
+    if (vsnprintf(text, kBufferSize, format ? format : "", ap) < 0) text[0] = 0;
+    // One lock for the depth and the write (WriteLine relocks it on this thread), so lines stand
+    // in the log in the order in which they read or changed the depth, whatever their thread.
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    // An exit line decrements before reading and an entry line increments after: Enter at 0
+    // prints at 0 and leaves 1, inner lines print at 1, Leave drops to 0 and prints at 0,
+    // aligned with its entry line.
+    if (depthChange < 0) m_depth--;
+    WriteLine(IndentBefore(text, m_depth), tag);
+    if (depthChange > 0) m_depth++;
 }
 
 // Each function adds its level bit to the caller's category bits and filters before va_start:
@@ -147,29 +159,30 @@
     if (!Passes(flags)) return;
     // A null pointer dumps as zero bytes: only the "0 Bytes" line is written.
     if (data == nullptr) length = 0;
-    // One lock for the whole dump, so no other thread's line comes between its lines.
-    std::lock_guard<std::recursive_mutex> g(m_lock);
-    // The recursive lock lets TraceLine relock on this thread; each dump line still goes through
-    // HeldBack, so inside a hold scope a dump below warning is held and counted line by line.
-    TraceLine(flags, "%u Bytes", length);
+    // A held dump is dropped whole, before the lock and any formatting, but counted line by line:
+    // the "Bytes" line and one row for every 16 bytes or part of them, so 3 for 20 bytes.
+    if (HeldBack(flags, 1 + length / kDumpRowBytes + (length % kDumpRowBytes != 0 ? 1 : 0))) return;
+    char buffer[kIndentMax + kDumpRowSize];
+    char* row = buffer + kIndentMax;
+    // One lock for the whole dump, so no other thread's line comes between its lines and the
+    // depth cannot change: the indentation is filled in once and serves them all.
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    const char* line = IndentBefore(row, m_depth);
+    snprintf(row, kDumpRowSize, "%u Bytes", length);
+    WriteLine(line, " |");
     const BYTE* p = static_cast<const BYTE*>(data);
-    for (DWORD off = 0; off < length; off += 16) {
-        char hex[16 * 3 + 1];
-        char text[16 + 1];
+    for (DWORD off = 0; off < length; off += kDumpRowBytes) {
         // For 20 bytes: the first line shows 16, the second 4 and pads the other 12 slots.
-        DWORD n = length - off < 16 ? length - off : 16;
-        for (DWORD i = 0; i < 16; i++) {
-            if (i < n) {
-                // Each call writes three characters and a zero that the next call overwrites; the
-                // last slot's zero ends hex at 48 characters.
-                snprintf(hex + i * 3, 4, "%02X ", p[off + i]);
-                text[i] = (p[off + i] >= 0x20 && p[off + i] <= 0x7E) ? static_cast<char>(p[off + i]) : '.';
-            } else {
-                memcpy(hex + i * 3, "   ", 4); // pad, so the text column lines up
-            }
+        DWORD n = length - off < kDumpRowBytes ? length - off : kDumpRowBytes;
+        memset(row, ' ', kDumpTextColumn); // unused slots stay blank, so the text column lines up
+        for (DWORD i = 0; i < n; i++) {
+            const BYTE b = p[off + i];
+            row[i * 3] = kHexDigits[b >> 4];
+            row[i * 3 + 1] = kHexDigits[b & 0x0F];
+            row[kDumpTextColumn + i] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
         }
-        text[n] = 0;
-        TraceLine(flags, "%s %s", hex, text);
+        row[kDumpTextColumn + n] = 0;
+        WriteLine(line, " |");
     }
 }
 
